When the sound output refuses a buffer during a tone preview, that 100 ms of the set is silently lost, and the buffer stays unused for the rest of the preview. If the output refuses every refill, the preview stops early and looks complete. At the start, play reports success even when no buffer was accepted. A refused buffer should make the preview carry on through a newly opened output with no samples missing; repeating the buffer that was sounding is fine. If that output refuses too, a running preview should finish, and play should return false without emitting finished.

queue first calls m_generator->render, which moves the generator forward, and only then tries waveOutPrepareHeader and waveOutWrite. If either call fails, queue returns false, and the samples it has just rendered are gone, because the generator does not step back. The caller gets the same false that it gets when the set is over, so it cannot tell a refused buffer from a finished set.

refill makes this worse. It looks only at buffers with queued set and WHDR_DONE raised, and a refused buffer has queued set to false. No later wake-up touches that buffer again, so one refusal costs both the samples and a quarter of the buffering for the rest of the preview. When every refill is refused, anyQueued ends up false and end runs, which looks exactly like a set that has played out.

Take a set of one second on a fresh player. kBufferSamples is a tenth of 44100, so a buffer holds 4410 samples and the set needs ten of them. Suppose the fifth write is refused. Samples 17640 to 22049 have been rendered but never reach the output, so the listener hears the first 400 ms and then the part from 500 ms on. The remaining three buffers carry the rest, and finished is emitted as usual.

play has a related flaw. It ignores what queue returns, so it answers true even if all four writes fail. The TonePlayer interface promises false, with nothing started, when there is no sound output, and an output that opens but takes no samples is the same thing from the window's side.

Simply retrying the write later on the same handle is the smallest remedy, and I reject it. A refusal can mean that the device behind the handle has gone away, and then the retry fails as well. Opening WAVE_MAPPER again gives Windows the chance to pick whatever output is the default now. If the refusal was only temporary, the reopened output is just as good. The cost is a short interruption, which I find better than a hole in a tone sequence.

Closing the old device also discards what it still holds, so the buffers that are queued and not yet marked WHDR_DONE have to be written again. I must pick them out before waveOutReset, because the reset hands every buffer back and after it they can no longer be told from the played ones. Their samples are still in memory, and lpData and dwBufferLength still describe them, so only dwFlags needs clearing before the header is prepared again.

The order of these rewrites matters, and array order is not enough. On a fresh player the buffers at positions 0 to 3 carry pieces 1 to 4, and positions 0, 1 and 2 then take pieces 5, 6 and 7. If the UI thread is late and finds positions 3 and 0 done together, the loop fills position 0 with piece 8 and position 3 with piece 9. Walking the array during a reopen would then play piece 8 before pieces 6 and 7. I therefore number each buffer in dwUser, the WAVEHDR field reserved for the application, and a std::map keyed by that number gives the playing order. The next number is one more than the highest in the four headers, so the class needs no new member.

With this, the one-second example changes. The fifth piece gets number 5, and pieces 2, 3 and 4 are probably still waiting when it is refused. The old device is closed, a new one is opened, and it receives 2, 3, 4 and 5 in that order. No sample of the set is skipped. If piece 2 was 30 ms into playing, it starts again from its beginning, so those 30 ms are heard twice. waveOutGetPosition could trim that, but a device that has just refused a write is a poor source for a position, so I accept the repeat.

refill has to change shape as well. If it released and refilled in a single pass, a reopen in the middle of that pass would release the done buffers further along, and the pass would then skip them because queued is already false. So it first releases every done buffer and then offers every unqueued one to queue. This also brings back a buffer that finishes between the two passes: it is released during the reopen and refilled at the next wake-up at the latest. Once the generator is exhausted, render returns 0 and the buffer stays unqueued, as it does now.

The reopening has to be bounded. One call to queue opens at most one new output, and if that output does not open or refuses any of the waiting buffers, it is closed and m_device becomes null. refill then has to call end whenever m_device is null, even if anyQueued was set earlier in the same pass, because the failed reopen has cleared the buffers that it counted. A reopen during refill also needs a buffer that the output has given back, so an output that fails again and again still moves through the set and cannot keep the player busy forever.

end now has two ways in: with an open device, or with one that queue has already closed. It closes the device only in the first case, and it drops the generator and emits finished in both. The reset, unprepare and close sequence moves unchanged into a helper that queue and end share. The helper is a template because Buffer is a private type that a free function cannot name. The wave format becomes a constant, so both calls to waveOutOpen ask for exactly the same samples.

In play, a null m_device after a call to queue means that neither output took the samples. play then switches the notifier off, drops the generator and returns false, without going through end, so finished is not emitted for a preview that never started. The visible change for a caller is that such a start now gives false where it gave true. The window presumably treats this like a missing output, which is the right message. A set that renders no samples leaves the device open, so it still returns true and ends through refill as it does today.

A test needs stand-ins for the waveOut functions, since real hardware will not refuse on demand. It should pin down that a refused fifth write leads to one reopen and to pieces 2, 3, 4 and 5 in that order, also when two buffers were refilled out of array order. It should also check that a second refusal during a preview emits finished exactly once and leaves isPlaying false, and that refusals from the very start make play return false with no finished signal.

@@ -2,16 +2,52 @@
  * Plays a tone set through the Windows waveOut device. play opens the device so that it signals
  * m_doneEvent, creates a ToneGenerator and queues all four buffers. Each signal wakes refill
  * through the notifier on the UI thread, and refill hands each finished buffer back to queue with
- * fresh samples. When the generator has nothing left, no buffer stays queued and end resets and
- * closes the device, then emits finished. stop and the destructor reach end only while a device is
- * open.
+ * fresh samples. When the output refuses a buffer, queue opens it anew and writes everything
+ * unplayed again, in order. When the generator has nothing left, or the new output refuses as
+ * well, no buffer stays queued and end closes the device if it is still open, then emits
+ * finished. stop and the destructor reach end only while a device is open.
  */
 #include "options/WaveOutTonePlayer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 // 100 ms a buffer: Stop answers within that, and four of them ride out a busy UI thread.
 constexpr std::size_t kBufferSamples = kToneSampleRate / 10;
+
+// PCM, mono, samples and bytes a second, bytes a sample, bits a sample, no extra data.
+constexpr WAVEFORMATEX kFormat{
+    WAVE_FORMAT_PCM, 1, kToneSampleRate, kToneSampleRate * 2, 2, 16, 0};
+
+// Closes the device and makes it null; no buffer stays queued.
+template<typename Buffers>
+void closeOutput(HWAVEOUT &device, Buffers &buffers)
+{
+    // Reset hands every queued buffer back at once, so each can be released.
+    waveOutReset(device);
+    for (auto &buffer : buffers) {
+        if (buffer.queued)
+            waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+        buffer.queued = false;
+    }
+    // waveOutClose only succeeds after every header has come back and been unprepared, which the
+    // reset and the loop above ensure.
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// Writes a filled header to the device; false, with the header not bound to it, when it refuses.
+bool submit(HWAVEOUT device, WAVEHDR &header)
+{
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR)
+        return true;
+    waveOutUnprepareHeader(device, &header, sizeof header);
+    return false;
+}
 
 } // namespace
 
@@ -52,24 +88,24 @@
     stop();
     if (!available())
         return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kToneSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = kToneSampleRate * 2;
     // With CALLBACK_EVENT the driver only signals m_doneEvent, so all buffer handling runs in
     // refill on the UI thread.
-    if (waveOutOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_doneEvent), 0, CALLBACK_EVENT) !=
+    if (waveOutOpen(&m_device, WAVE_MAPPER, &kFormat, DWORD_PTR(m_doneEvent), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
         m_device = nullptr;
         return false;
     }
     m_generator = std::make_unique<ToneGenerator>(set, kToneSampleRate);
     m_doneNotifier.setEnabled(true);
-    for (Buffer &buffer : m_buffers)
+    for (Buffer &buffer : m_buffers) {
         queue(buffer);
+        // Without a device, the output opened above and its replacement both refused the samples.
+        if (!m_device) {
+            m_doneNotifier.setEnabled(false);
+            m_generator.reset();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,20 +116,42 @@
     const std::size_t got = m_generator->render(buffer.samples);
     if (got == 0)
         return false;
+    // dwUser numbers the buffers in playing order, which is not the array order once a late refill
+    // finds several of them done.
+    DWORD_PTR order = 0;
+    for (const Buffer &other : m_buffers)
+        order = std::max(order, other.header.dwUser + 1);
     // The header is cleared because a reused header still carries the previous pass's flags,
     // WHDR_DONE among them.
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = DWORD(got * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
-        return false;
-    if (waveOutWrite(m_device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-        // A header that was prepared but could not be written is unprepared so it is not left
-        // bound to the device.
-        waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
+    buffer.header.dwUser = order;
+    buffer.queued = submit(m_device, buffer.header);
+    if (buffer.queued)
+        return true;
+
+    // The output refused the buffer, so playback moves to a newly opened one, which gets all that
+    // the old one has not finished and then this buffer.
+    std::map<DWORD_PTR, Buffer *> unplayed{{order, &buffer}};
+    for (Buffer &other : m_buffers) {
+        if (other.queued && (other.header.dwFlags & WHDR_DONE) == 0)
+            unplayed.emplace(other.header.dwUser, &other);
+    }
+    closeOutput(m_device, m_buffers);
+    if (waveOutOpen(&m_device, WAVE_MAPPER, &kFormat, DWORD_PTR(m_doneEvent), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        m_device = nullptr;
         return false;
     }
-    buffer.queued = true;
+    for (const auto &[number, waiting] : unplayed) {
+        waiting->header.dwFlags = 0;
+        waiting->queued = submit(m_device, waiting->header);
+        if (!waiting->queued) {
+            closeOutput(m_device, m_buffers);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,13 +166,18 @@
         if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE) != 0) {
             waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
             buffer.queued = false;
-            // When the generator is exhausted, queue returns false and the buffer stays unqueued.
+        }
+    }
+    // A second pass, because queue may release further buffers when it has to reopen the output.
+    for (Buffer &buffer : m_buffers) {
+        // When the generator is exhausted, queue returns false and the buffer stays unqueued.
+        if (m_device && !buffer.queued)
             queue(buffer);
-        }
         anyQueued = anyQueued || buffer.queued;
     }
     // Once all four buffers are back and none could be refilled, the tone set has played out.
-    if (!anyQueued)
+    // Without a device, the output could not be reopened and the set ends here.
+    if (!m_device || !anyQueued)
         end();
 }
 
@@ -127,17 +190,9 @@
 void WaveOutTonePlayer::end()
 {
     m_doneNotifier.setEnabled(false);
-    // Reset hands every queued buffer back at once, so each can be released.
-    waveOutReset(m_device);
-    for (Buffer &buffer : m_buffers) {
-        if (buffer.queued)
-            waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
-        buffer.queued = false;
-    }
-    // waveOutClose only succeeds after every header has come back and been unprepared, which the
-    // reset and the loop above ensure.
-    waveOutClose(m_device);
-    m_device = nullptr;
+    // queue has already closed the device when the output could not be reopened.
+    if (m_device)
+        closeOutput(m_device, m_buffers);
     m_generator.reset();
     // finished is emitted both at the natural end and on stop.
     Q_EMIT finished();
